DraftCheckTest.cpp carries its own double frustum and its own pair of box halves, although the shared draft shapes already provide both and other tests in the file use them. The private frustum is checked by triangle number, so the expectations hold only for its own triangle order. Some frustum checks also accept either the wall angle or the cap angle for any facet. Use the shared shapes throughout, and have the frustum draft tests recognise walls and caps by position, checking draft, half, count and area on each side. That way a wall and a cap cannot be confused unnoticed.

The file holds two descriptions of the same test bodies. There is a local DoubleFrustum and a local BoxHalves function with its Halves struct, while the program's shared draft shapes offer a DoubleFrustum and a BoxHalves in the draftshapes namespace. The many-facets test already calls the shared frustum. A reader therefore has to work out whether the two frusta differ, and a correction to one would not reach the other.

They do differ, but in one respect only. Both put half-width b at y = 0 and b − h·tan(α) at ±h, with the same corner order and the same quad diagonals. The local one emits its lower walls first, then the upper walls, then the top and finally the bottom. The shared one emits the bottom first, then the walls, then the top. The surface is the same and the triangle numbers are not.

That difference is what keeps the local copy alive. The wall-draft test branches on the facet's index: below 8 it expects half 1 at alpha, below 16 half 0 at alpha, and after that 90° with the half decided by i < 18. The no-hit test picks facets 0 and 10 by number for the same reason. Swapping in the shared shape alone would make the wall-draft expectations wrong, although nothing in the draft check would have changed.

Take α = 5. In the local order facet 0 is the triangle of corners 0, 4 and 5, with heights −3, 0 and 0, so its centre lies at −1 and it is a lower wall with a 5° draft. In the shared order facet 0 is half of the bottom cap, with its centre at −3 and a draft of 90°. The index branch would compare that 90° with 5° and fail on a correct result.

I could keep index ranges and just renumber them for the shared order. That removes the duplicate but leaves the tests tied to an emission detail of a header that other tests also use. What the tests really mean is geometric: a facet above the plane belongs to half A, one below to half B, caps are flat and walls lean by alpha. The height of the triangle's centre states this directly.

So I add one helper, ExpectDoubleFrustumFacets, which takes the mesh, the facets and the expected wall angle. It finds the triangle behind each facet through its key, which counts from 1 when no key list is passed, and averages the three corner heights. A centre within 1e-4 of ±3 marks a cap. Anything else is a wall. The sign of the height gives the expected half.

The cap test is safe for these shapes. An unsplit wall triangle has its centre at ±1 or ±2. In the many-facets test the splitting goes four levels deep, so a wall piece spans 3/16 mm in height and its centre comes no closer to the cap than 0.0625 mm. No wall centre lies at 0 either, because the middle ring sits on the parting plane and every wall triangle stays on one side of it.

Looking triangles up by key brings one new risk: a wrong key could point outside the index list. I use at() for both the index and the vertex access, so such a key throws and the test fails instead of reading past the end. A key of 0 is covered as well, since the subtraction wraps to a huge position that at() rejects.

Recognising facets by position alone would lose one thing the index ranges gave for free, namely how many facets fall in each group. The helper therefore counts them and expects 8 walls and 2 caps per half, multiplied by the number of pieces each triangle was split into. For the many-facets test that factor is 4⁴ = 256, which gives 2048 wall pieces and 512 cap pieces on each side.

The helper also compares areas with closed forms for each half. Four trapezoids of mean width 2b − d and slant h/cos α make up the walls, and a square of side 2(b − d) is the cap. At α = 5, d is about 0.262, so each half should have about 237.8 mm² of wall and 379.3 mm² of cap. The existing total against AreaOf stays in the wall-draft test, but a total cannot tell which half an area went to.

Two places gain real strictness. The inside-out comparison and the many-facets test accept a facet if its angle is near 5° or near 90°, whichever it is. A wall reported at 90° passes both of those conditions today. With the helper that wall has its centre away from ±3, so 5° is the only accepted angle and the same result fails. I replace the either-or conditions, because the helper implies them for every facet they covered.

In the cavity part I call the helper inside the loop over good and inverted, where each variant's own cut mesh is still in scope. Both windings are then checked against the closed forms, and the facet-by-facet comparison after the loop stays. In the no-hit test, all 20 facets now have to follow the side of the plane, where until now only a lower and an upper one were looked at.

The remaining uses of the local box halves become the shared struct, which offers the same positions and triangles lists. The cache test needs some care: it fills each half mesh from positions and indices alone. The shared struct also carries ready meshes, but those hold their vertices in the render array, so using them would quietly change what that hand-over exercises. I keep the loop and say why in a comment.

kDeg served only the local frustum as far as these lines go, so it goes too, and the helper takes its pi from draftshapes. The closing sentence of the header comment says that several expectations rest on triangle order, which stops being true, so I rewrite it. The wall-draft loop also gets a trace with alpha, because a failure inside the helper would otherwise not say which of the four angles it belongs to.

@@ -5,7 +5,8 @@
  * AssignFacesToHalves; the resulting facets then go to SummarizeDraftCheck for a status. Half 0 is
  * A, above y = 0, and half 1 is B, below it. Some tests make these calls directly, while others go
  * through a PreviewState, where SetGenerationResult has to come before EnsureDraftData can fill a
- * cache. Several expectations rest on the order in which the shapes emit their triangles.
+ * cache. Walls and caps are told apart by the height of their triangles and not by their numbers,
+ * so no expectation rests on the order in which the shapes emit their triangles.
  */
 #include "analysis/DraftCheck.h"
 
@@ -18,8 +19,6 @@
 #include "geometry/Mesh.h"
 
 namespace {
-
-constexpr double kDeg = 3.14159265358979323846 / 180.0;
 
 // A closed surface with outward winding as a render array (flat normals).
 struct RenderMesh {
@@ -50,69 +49,52 @@
     return area;
 }
 
-// A square double frustum: half-width b at y = 0, b − h·tan(α) at y = ±h, so every
-// side wall leans α away from the pull of its half; top and bottom caps.
-IndexedMesh DoubleFrustum(double alphaDeg, float b = 10.0f, float h = 3.0f) {
-    // For α = 5, b = 10 and h = 3 the cap half-width is 10 − 3·0.0875 = 9.74. A negative α makes
-    // the caps wider than the middle (10.21 at −4), which turns the walls into undercuts. h·tan(α)
-    // has to stay below b or the ring collapses or turns over.
-    const float top = b - h * float(std::tan(alphaDeg * kDeg));
-    IndexedMesh m;
-    // Corners go round the square in one direction, so corners k and (k + 1) % 4 bound one side
-    // wall. The quads below rely on that, and on the three rings being added from bottom to top.
-    auto ring = [&](float y, float s) {
-        for (auto [x, z] : {std::pair{-s, -s}, {s, -s}, {s, s}, {-s, s}}) m.vertices.insert(m.vertices.end(), {x, y, z});
-    };
-    ring(-h, top);  // 0..3
-    ring(0, b);     // 4..7
-    ring(h, top);   // 8..11
-    // Splits the quad along its a–c diagonal into two triangles with the same winding. The corner
-    // order therefore decides which way both normals face; reversing it would turn a draft of +α
-    // into −α.
-    auto quad = [&](uint32_t a, uint32_t b2, uint32_t c, uint32_t d) {
-        m.indices.insert(m.indices.end(), {a, b2, c, a, c, d});
-    };
-    // Triangle order matters to the tests: 0 to 7 are the lower walls, 8 to 15 the upper walls, 16
-    // and 17 the top, 18 and 19 the bottom. That makes 20 facets, with the first 8 expected in
-    // half B and the next 8 in half A.
-    for (uint32_t lower : {0u, 4u})
-        for (uint32_t k = 0; k < 4; ++k) {
-            const uint32_t k2 = (k + 1) % 4;
-            quad(lower + k, lower + 4 + k, lower + 4 + k2, lower + k2);
-        }
-    quad(8, 11, 10, 9);  // top, facing +y
-    quad(0, 1, 2, 3);    // bottom, facing −y
-    return m;
-}
-
-// The two lists run in parallel, indexed by half: entry 0 is A and entry 1 is B, the same numbers
-// that DraftFacet::half reports.
-struct Halves {
-    std::vector<std::vector<float>> positions;
-    std::vector<std::vector<uint32_t>> triangles;
-};
-
-// Half A fills y 0..40, half B y −40..0, as closed boxes around the part.
-Halves BoxHalves() {
-    Halves h;
-    // The boxes meet at y = 0, so A's bottom face and B's top face lie on the same plane. The tie
-    // test needs exactly this, and reversing the pair would exchange the two half numbers. At ±50
-    // in x and z they reach well past the parts used here.
-    for (auto [lo, hi] : {std::pair{-0.0f, 40.0f}, std::pair{-40.0f, 0.0f}}) {
-        const IndexedMesh box = MakeBoxMeshIndexed({-50, lo, -50}, {50, hi, 50});
-        h.positions.push_back(box.vertices);
-        h.triangles.push_back(box.indices);
-    }
-    return h;
+// Checks the facets of a draftshapes::DoubleFrustum of default size, assigned without a key list:
+// the draft and half of each one, and the count and area of walls and caps in either half. The
+// mesh has a stride of 6. `pieces` is the number of flat pieces each of the shape's 20 triangles
+// was split into.
+void ExpectDoubleFrustumFacets(const std::vector<float>& v, const std::vector<uint32_t>& t,
+                               const std::vector<DraftFacet>& facets, double alphaDeg, int pieces = 1) {
+    const double b = 10.0, h = 3.0;
+    // Indexed by side, with the numbers of DraftFacet::half: 0 above y = 0, 1 below.
+    std::array<int, 2> walls{0, 0}, caps{0, 0};
+    std::array<double, 2> wallArea{0, 0}, capArea{0, 0};
+    for (const DraftFacet& f : facets) {
+        // Keys count from 1, so key k starts at index (k − 1)·3. at() turns a key outside the mesh
+        // into a failed test instead of a read past the end.
+        const size_t first = size_t(f.key - 1) * 3;
+        double cy = 0;
+        for (size_t k = 0; k < 3; ++k) cy += v.at(t.at(first + k) * 6 + 1) / 3.0;
+        const size_t side = cy > 0 ? 0 : 1;
+        // Cap triangles have their centre at ±h. Wall triangles reach towards y = 0, so their
+        // centres stay clear of ±h.
+        const bool cap = std::fabs(std::fabs(cy) - h) < 1e-4;
+        EXPECT_EQ(f.half, int32_t(side)) << "key " << f.key << " at y " << cy;
+        EXPECT_NEAR(f.angleDeg, cap ? 90.0 : alphaDeg, 1e-3) << "key " << f.key << " at y " << cy;
+        ++(cap ? caps : walls)[side];
+        (cap ? capArea : wallArea)[side] += f.area;
+    }
+    // The walls of one half are four trapezoids, mean width 2b − d times the slant length; its cap
+    // is a square of side 2(b − d).
+    const double alpha = alphaDeg * draftshapes::kPi / 180.0;
+    const double d = h * std::tan(alpha), slant = h / std::cos(alpha);
+    const double expectedWalls = 4.0 * (2.0 * b - d) * slant, expectedCap = std::pow(2.0 * (b - d), 2);
+    for (size_t half = 0; half < 2; ++half) {
+        EXPECT_EQ(walls[half], 8 * pieces) << "half " << half;
+        EXPECT_EQ(caps[half], 2 * pieces) << "half " << half;
+        EXPECT_NEAR(wallArea[half], expectedWalls, 1e-3 * expectedWalls) << "half " << half;
+        EXPECT_NEAR(capArea[half], expectedCap, 1e-3 * expectedCap) << "half " << half;
+    }
 }
 
 // The middle ring of this frustum lies on y = 0, so no triangle crosses the parting plane and the
 // part can be assigned without being cut first. The angles cover a usual draft, vertical walls, an
 // undercut and a steep lean.
 TEST(DraftCheck, WallDraftsOfDoubleFrustaAgainstClosedForms) {
-    const Halves halves = BoxHalves();
+    const draftshapes::BoxHalves halves;
     for (double alpha : {5.0, 0.0, -4.0, 30.0}) {
-        const RenderMesh part = Flat(DoubleFrustum(alpha));
+        SCOPED_TRACE(testing::Message() << "alpha " << alpha);
+        const RenderMesh part = Flat(draftshapes::DoubleFrustum(alpha));
         // Starts at −1 so that the later check for 0 also proves the count was written.
         int32_t noHit = -1;
         const std::vector<DraftFacet> facets =
@@ -127,17 +109,10 @@
             // 1.
             EXPECT_EQ(f.key, int32_t(i + 1));
             area += f.area;
-            if (i < 8) {  // lower walls: half B
-                EXPECT_EQ(f.half, 1) << alpha << " facet " << i;
-                EXPECT_NEAR(f.angleDeg, alpha, 1e-3) << alpha;
-            } else if (i < 16) {
-                EXPECT_EQ(f.half, 0) << alpha << " facet " << i;
-                EXPECT_NEAR(f.angleDeg, alpha, 1e-3) << alpha;
-            } else {  // top and bottom faces both +90, each in its own half
-                EXPECT_NEAR(f.angleDeg, 90.0, 1e-3);
-                EXPECT_EQ(f.half, i < 18 ? 0 : 1);
-            }
-        }
+        }
+        // Walls lean alpha from the pull of their own half on both sides of the plane; top and
+        // bottom faces are both +90, each in its own half.
+        ExpectDoubleFrustumFacets(part.vertices, part.triangles, facets, alpha);
         // The facet areas have to add up to the surface of the mesh, so a facet that is lost,
         // counted twice or wrongly measured shows up here even if its angle is right.
         EXPECT_NEAR(area, AreaOf(part.vertices, part.triangles, 6), 1e-3);
@@ -176,7 +151,7 @@
     }
     // The four vertical box edges (shared by neighbouring faces) and one diagonal per side face.
     EXPECT_EQ(onPlane, 8u);
-    const Halves halves = BoxHalves();
+    const draftshapes::BoxHalves halves;
     const std::vector<DraftFacet> facets =
         AssignFacesToHalves(v, t, halves.positions, halves.triangles, {}, DraftCheckSettings(), nullptr);
     double area = 0;
@@ -206,7 +181,7 @@
     // The index order gives windings that agree with the stored normals: 0, 2, 1 faces −y and 3,
     // 5, 4 faces +y.
     const std::vector<uint32_t> t = {0, 2, 1, 3, 5, 4};
-    const Halves halves = BoxHalves();
+    const draftshapes::BoxHalves halves;
     const std::vector<DraftFacet> facets =
         AssignFacesToHalves(v, t, halves.positions, halves.triangles, {}, DraftCheckSettings(), nullptr);
     // Both rays travel 2 mm before meeting the two coincident faces, so distance cannot decide.
@@ -221,20 +196,18 @@
 
 TEST(DraftCheck, FacetsWithoutHitsAreClassedBySideAndInsideOutPartsMatch) {
     // With no halves passed in, all 20 rays miss. The facets are still returned with an angle, and
-    // the half comes from the side of the parting plane: facet 0 is a lower wall and goes to B,
-    // facet 10 an upper wall and goes to A.
-    const RenderMesh part = Flat(DoubleFrustum(5.0));
+    // the half comes from the side of the parting plane: walls and cap below it go to B, those
+    // above it to A, just as if the rays had hit.
+    const RenderMesh part = Flat(draftshapes::DoubleFrustum(5.0));
     int32_t noHit = 0;
     const std::vector<DraftFacet> facets =
         AssignFacesToHalves(part.vertices, part.triangles, {}, {}, {}, DraftCheckSettings(), &noHit);
     ASSERT_EQ(facets.size(), 20u);
     EXPECT_EQ(noHit, 20);
-    EXPECT_EQ(facets[0].half, 1);
-    EXPECT_EQ(facets[10].half, 0);
-    EXPECT_NEAR(facets[10].angleDeg, 5.0, 1e-3);
+    ExpectDoubleFrustumFacets(part.vertices, part.triangles, facets, 5.0);
 
     // Cavity mode: the inside-out part gives the same facets.
-    IndexedMesh frustum = DoubleFrustum(5.0);
+    IndexedMesh frustum = draftshapes::DoubleFrustum(5.0);
     MouldedPart good;
     good.vertices = frustum.vertices;
     good.triangles = frustum.indices;
@@ -243,7 +216,7 @@
     // inwards while its positions stay the same. Without a correction in the cavity mesh the 5°
     // walls would come out as −5°.
     for (size_t i = 0; i < inverted.triangles.size(); i += 3) std::swap(inverted.triangles[i + 1], inverted.triangles[i + 2]);
-    const Halves halves = BoxHalves();
+    const draftshapes::BoxHalves halves;
     std::vector<std::vector<DraftFacet>> results;
     for (const MouldedPart& p : {good, inverted}) {
         std::vector<float> v, sv;
@@ -254,6 +227,8 @@
         EXPECT_EQ(v.size(), 12u * 6u);  // welded
         SplitMeshAtPlane(v, t, {0, 1, 0}, 0, sv, st, 1e-5f);
         results.push_back(AssignFacesToHalves(sv, st, halves.positions, halves.triangles, {}, DraftCheckSettings(), nullptr));
+        // The middle ring lies on the plane, so the cut leaves the 20 triangles whole.
+        ExpectDoubleFrustumFacets(sv, st, results.back(), 5.0);
     }
     // The size check has to stop the test on failure, because the loop indexes both results with
     // one counter. Comparing facet by facet also requires the same triangle order from both
@@ -263,8 +238,6 @@
         EXPECT_NEAR(results[0][i].angleDeg, results[1][i].angleDeg, 1e-4);
         EXPECT_EQ(results[0][i].half, results[1][i].half);
     }
-    for (const DraftFacet& f : results[0])
-        EXPECT_TRUE(std::fabs(f.angleDeg - 5.0f) < 1e-3 || std::fabs(f.angleDeg - 90.0f) < 1e-3) << f.angleDeg;
 }
 
 TEST(DraftCheck, HalfTrianglesWithIndicesOutOfRangeAreSkipped) {
@@ -365,13 +338,15 @@
     // returns false.
     PreviewState state;
     EXPECT_FALSE(EnsureDraftData(state, false));  // no halves
-    const Halves halves = BoxHalves();
+    const draftshapes::BoxHalves halves;
+    // Filled from the positions alone, unlike halves.meshes, which hold their vertices in the
+    // render array: a hand-over has to accept halves of this kind too.
     std::vector<TriMesh> halfMeshes(2);
     for (size_t h = 0; h < 2; ++h) {
         halfMeshes[h].positions = halves.positions[h];
         halfMeshes[h].indices = halves.triangles[h];
     }
-    TriMesh shot = TriMesh::FromIndexedWithFaceNormals(DoubleFrustum(5.0));
+    TriMesh shot = TriMesh::FromIndexedWithFaceNormals(draftshapes::DoubleFrustum(5.0));
     GenerationResultView view;
     view.shotMesh = &shot;
     view.shotVolume = 1.0;
@@ -596,9 +571,10 @@
         ASSERT_EQ(facets[i].key, keys[i]);
         const bool low = below[size_t(keys[i] - 1)];
         EXPECT_EQ(facets[i].half, low ? 1 : 0);
-        EXPECT_TRUE(std::fabs(facets[i].angleDeg - 5.0f) < 1e-3f || std::fabs(facets[i].angleDeg - 90.0f) < 1e-3f)
-            << facets[i].angleDeg;
-    }
+    }
+    // Four levels of splitting make 4⁴ = 256 pieces of each triangle. The gaps in the keys do not
+    // disturb the look-up, since the broken triangles still take their places in t.
+    ExpectDoubleFrustumFacets(v, t, facets, 5.0, 256);
 }
 
 }  // namespace
